The texts of the place list can say the same thing twice or leave a hole. When a place's region and country are the same, the line and the announcements name both, which is noise in the list and tiresome in a screen reader. The same happens when two parts differ just in case, spacing or how an accent is encoded. A part made of blanks leaves a bare comma, and a fault without a detail ends in empty brackets. Repeated and blank parts, blank details and blank reasons should be left out cleanly; other wording should stay.

NameAnd builds the start of a place's line and of the announcements. It begins with place.name, then walks the parts it is given and appends a part if the string is not empty and is not byte for byte equal to the name. The comment in the loop admits the consequence: parts are not compared with one another, so a region that equals the country is written twice.

Take a place named "Woodlands" with region "Singapore", country "Singapore" and zone "Asia/Singapore". Today its line is "Woodlands, Singapore, Singapore, Asia/Singapore". Each of the two middle parts differs from the name, so both pass the test. An announcement leaves out the zone but still says "Woodlands, Singapore, Singapore". Someone who looks at the list can skip the second word, but someone who listens to it has to wait for it on each row.

The second weakness is the exact comparison. Place names can be in the desktop's language, in English or as the geographic data gives them, so the name and the region of one place may come from different sources. If one source writes "é" as a single character and the other as "e" with a combining accent, the two strings look and sound identical and yet compare unequal. A difference in case or a doubled space has the same effect. Comparing the parts with each other by their raw bytes would therefore fix the Singapore example and leave these variants repeated.

So I compare parts by a key rather than by their text. PartKey normalizes the string to composed form, folds its case and simplifies its white space. I stop there on purpose and do not strip accents: "Québec" and "Quebec" keep different keys, because dropping accents could merge names that really are different, and wrongly losing a region is worse than repeating one. The key serves the comparison and never goes into the line. The text that goes into the line is the part as it came, with its own capitals and accents.

The key also settles what counts as empty. The present test, part->empty(), lets a part of blanks through and produces something like "Ulm,  , Germany". A part of blanks simplifies to an empty key, so it is skipped just like "". With region " " and country "Germany", the new result is "Ulm, Germany".

To compare each part with everything already taken, the code has to remember the keys as it goes. I put the line and its keys into a small local class, DistinctParts, with Add and Text. An alternative is to add one more condition for region against country, but NameAnd receives an open list of pointers and does not know which part is which. A rule about earlier parts fits that signature, and the functions that call NameAnd can stay as they are.

The name goes through Add like any other part. For an ordinary place this changes nothing, since the name comes first and there is no earlier key to clash with. It does mean that a blank name no longer leaves a leading comma: the line simply starts with the next part that has something to say. Where two parts have equal keys but different spellings, the earlier one wins, so name "York" with region "YORK" gives "York" followed by the country.

The zone follows the same rule in the full line. Today a zone equal to the name is already dropped, and with this change a zone equal to the region or the country is dropped too. An identifier such as "Asia/Singapore" does not have the same key as "Singapore", so zones of that usual shape still appear. I prefer one rule for all parts over a special case for the zone, because a bare zone that repeats the country would read as the very stutter I want to remove.

One property of the loop must survive the rewrite. The line so far and the next part go into a single arg call, so a name such as "A%1" is inserted literally and its marker is not replaced by the next part. Add keeps that single call, and it keeps the translation context, the source text "%1, %2" and the translator's comment, so existing translations of the separator still apply.

CatalogueFault has the matching hole on the error side. The unreadable, truncated and damaged cases always put the detail in brackets, and nothing in CatalogueError requires the detail to be filled. With where "/tmp/places.idx", why Damaged and detail "", the clause today is "/tmp/places.idx is damaged ()". Under the new code it is "/tmp/places.idx is damaged". With the detail "bad offset" both versions give "/tmp/places.idx is damaged (bad offset)". I also trim the detail, so a string of blanks counts as none and stray blanks at its ends do not land inside the brackets.

For these three cases I use separate whole sentences without brackets. Gluing a translated "(%2)" onto a shorter clause would save a few lines, but it would replace source texts that may already be translated, and it would take the word order away from translators. The cost is three new source texts, which appear in English until the translations are updated. That is a follow-up for the translation files, and it affects faults that come without a detail, not the sentences that exist today.

PlaceListUnread already has a short sentence for an empty reason, but a reason of blanks misses it and ends up between the colon and the full stop. Testing the trimmed reason sends it to the short sentence, while a real reason is still inserted exactly as it was passed. The window passes an empty string when the catalogue has no error, and that keeps giving "The place list could not be read."

Tests should pin the Singapore example in the full line and in one announcement, the composed and decomposed accent, a difference in case, and a blank region. They should also check that "Québec" with region "Quebec" keeps both, and that a name "A%1" still comes out literally. For the faults, each of the three kinds deserves one case with a detail and one without, and PlaceListUnread needs a case with a blank reason. A place whose name, region and country all differ should give the same text as before.

@@ -3,11 +3,13 @@
  * why it could not be read. NameAnd builds the shared start of these texts; PlaceLine adds the
  * zone to it, while the announcements leave the zone out. CatalogueFault gives a clause without a
  * full stop, because PlaceListUnread puts it after a colon and ends the sentence itself. No state
- * is kept between calls.
+ * is kept between calls. A part of a place, a fault's detail or a reason that is blank is left out
+ * together with its punctuation, and so is a part of a place that repeats an earlier one.
  */
 #include "place_lines.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -15,21 +17,53 @@
 
 namespace {
 
+// What a part is compared by. The name, the region and the country need not come from the same
+// source, so one word can arrive in spellings that look and sound alike: an accented letter as
+// one character or as two, another case, other blanks. Such spellings share a key, while
+// "Québec" and "Quebec" do not. The key is "" for a part that is empty or all blanks.
+QString PartKey(const QString &part)
+{
+    return part.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// A line of parts with commas between them, which takes a part only where it
+// says something that the line does not say yet.
+class DistinctParts
+{
+public:
+    void Add(const std::string &part)
+    {
+        const QString text = QString::fromStdString(part);
+        const QString key = PartKey(text);
+        if (key.isEmpty() || keys.contains(key))
+            return;
+        // The line so far and the next part go to a single arg call, so a name such as "A%1"
+        // goes in as it stands.
+        line = keys.isEmpty()
+                ? text
+                : QCoreApplication::translate("PlaceList", "%1, %2",
+                                              "a place's name, then its region, country, zone")
+                          .arg(line, text);
+        keys << key;
+    }
+
+    QString Text() const { return line; }
+
+private:
+    QString line; // the parts taken, spelled as they came
+    QStringList keys; // PartKey of each part taken
+};
+
 // "Reykjavík, Capital Region, Iceland": the name and those of the parts that
-// are neither "" nor the name again.
+// are neither blank nor a repetition of the name or of an earlier part.
 QString NameAnd(const Places::Place &place, std::initializer_list<const std::string *> parts)
 {
-    QString line = QString::fromStdString(place.name);
-    // Each turn passes the line so far and the next part to a single arg call, so a name such as
-    // "A%1" goes in as it stands. Parts are compared with the name but not with one another: a
-    // region that equals the country is written twice. The pointers avoid copying the strings and
-    // must not be null.
+    DistinctParts line;
+    line.Add(place.name);
+    // The pointers avoid copying the strings and must not be null.
     for (const std::string *part : parts)
-        if (!part->empty() && *part != place.name)
-            line = QCoreApplication::translate("PlaceList", "%1, %2",
-                                               "a place's name, then its region, country, zone")
-                           .arg(line, QString::fromStdString(*part));
-    return line;
+        line.Add(*part);
+    return line.Text();
 }
 
 } // namespace
@@ -75,7 +109,7 @@
 
 QString PlaceListUnread(const QString &reason)
 {
-    if (reason.isEmpty())
+    if (reason.trimmed().isEmpty())
         return QCoreApplication::translate("PlaceList", "The place list could not be read.");
     return QCoreApplication::translate("PlaceList", "The place list could not be read: %1.")
             .arg(reason);
@@ -85,13 +119,18 @@
 {
     using Why = Places::CatalogueError::Why;
     const QString where = QString::fromStdString(error.where);
-    const QString detail = QString::fromStdString(error.detail);
+    // Where there is no detail, the clauses below that would quote it do without the brackets.
+    const QString detail = QString::fromStdString(error.detail).trimmed();
     switch (error.why) {
     case Why::Missing:
         return QCoreApplication::translate("PlaceList", "%1 does not exist").arg(where);
     case Why::Unreadable:
+        if (detail.isEmpty())
+            return QCoreApplication::translate("PlaceList", "%1 cannot be read").arg(where);
         return QCoreApplication::translate("PlaceList", "%1 cannot be read (%2)").arg(where, detail);
     case Why::Truncated:
+        if (detail.isEmpty())
+            return QCoreApplication::translate("PlaceList", "%1 is cut short").arg(where);
         return QCoreApplication::translate("PlaceList", "%1 is cut short (%2)").arg(where, detail);
     case Why::NotAnIndex:
         return QCoreApplication::translate("PlaceList", "%1 is not a place index").arg(where);
@@ -100,6 +139,8 @@
                                            "%1 is a place index of another version of the program")
                 .arg(where);
     case Why::Damaged:
+        if (detail.isEmpty())
+            return QCoreApplication::translate("PlaceList", "%1 is damaged").arg(where);
         return QCoreApplication::translate("PlaceList", "%1 is damaged (%2)").arg(where, detail);
     }
     // Reached only by a value outside the enumerators, since each case above returns; the path
